The effect tests stop the stage only by pausing it, and only for a burst. Please also cover a burst on a hidden stage that is shown again, and a flash whose owner waits for its callback while the stage is paused. An early callback would let the owner act during a pause.

The present pause check covers one effect and one way of stopping the stage. It calls _setPause(true), asks for 100 updates, expects the burst not to be removed, resumes, and expects lifetime() to return 90. The flash test sets _callbacCompleted, counts the calls and expects exactly one, but it runs its flashes without interruption. Nothing in these lines shows that the callback waits when the stage stops, and nothing hides the stage.

Hiding deserves its own case because GStageII::_visible is a separate entry point: it pauses the stage and turns the camera off, and showing the stage sets it running again. A fault there could leave _setPause working and still let a burst run out behind a hidden level, or leave it frozen after the level returns. The flash matters for a different reason: its callback reaches its owner, so a call during a pause would have effects beyond the picture. I could extend the two present tests instead, but then a failure would not say which kind of stop is at fault, and the uninterrupted flash is worth keeping as it is. Separate tests leave the present expectations alone.

For the hidden stage I use the same numbers as the pause check: 10 updates, 100 while hidden, then 90 after it is shown. For the flash I keep the default hold, with which an untouched flash ends on update 46. After 10 updates, 36 remain. The 100 updates during the pause are more than enough to finish the flash if the pause did not hold, so the test asserts there that the flash is not removed and that calls is still 0. After the pause, lifetime() has to return 36 and calls has to be 1.

These expectations rest on GStageII::_update doing nothing while paused, which is its declared behaviour. Both new tests read removed() before they resume the stage, so an effect that ended too early fails at that point and not only through a wrong remaining count. Each test has its own fixture, so a stage left stopped by a failure cannot affect the other one.

@@ -115,6 +115,18 @@
     EXPECT_EQ(lifetime(f, *burst), 90);
 }
 
+TEST(Bursts, AHiddenStageHoldsABurstUntilItIsShown) {
+    test::PresentFixture f;
+    auto burst = placed<ExplosionFishCrossClassic>();
+    f.stage()._addAmimation(burst.get());
+    f.frames(10);
+    f.stage()._visible(false);
+    f.frames(100);
+    EXPECT_FALSE(burst->removed());
+    f.stage()._visible(true);
+    EXPECT_EQ(lifetime(f, *burst), 90);
+}
+
 TEST(HeavyEffects, AFlashCallsItsOwnerBackWhenItsHoldRunsOut) {
     test::PresentFixture f;
     // The hold is not itself the lifetime: 90 ends on update 46, the same as an untouched flash in
@@ -132,6 +144,23 @@
     }
 }
 
+TEST(HeavyEffects, APausedStageHoldsBackTheCallOfAFlash) {
+    test::PresentFixture f;
+    auto flash = placed<AnimationExplosion>();
+    int calls = 0;
+    flash->_callbacCompleted = [&] { ++calls; };
+    f.stage()._addAmimation(flash.get());
+    // An untouched flash ends on update 46, so 36 updates remain after these ten.
+    f.frames(10);
+    f.stage()._setPause(true);
+    f.frames(100);
+    EXPECT_FALSE(flash->removed());
+    EXPECT_EQ(calls, 0);
+    f.stage()._setPause(false);
+    EXPECT_EQ(lifetime(f, *flash), 36);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(HeavyEffects, TheSmokeRingEndsAfterItsPuffs) {
     test::PresentFixture f;
     auto ring = placed<SmokeCircleBoom>(3, 1, 5, 1, 80, 1, 1, 1, 1, 60, 2);
